Four of the sink consumption tests need sample buffers waiting in the client's queue before the sink stream starts. Each one spells out the same sequence by hand: get the connection's queue, enqueue the buffers one at a time, then start the stream. The order matters to what these tests prove, but nothing says so, and the repeated calls hide which buffers each test is about. Please have that sequence written once, with its order explained, so that each of the four tests shows its buffers at a glance. What the tests check, and where a refused start stops them, must stay as it is.

Four tests set up a feeder the same way. They call copy_queue(), pass one or more images to enqueue(), and then assert that cmio::DeviceStartStream(device_id(), sink_id()) returns cmio::kStatusOk. One test does this with three buffers. The other three do it with one picture each: from_second for the second client, p for the restarted client, and portrait for the stop test. Only the images differ, yet they are the part that is hardest to pick out between the queue handling and the start call.

The order is more than habit. In the three-buffer test, settle() is followed by a check that requests() is 3 and that the queue's count is 0, so the buffers have to be waiting when the loop begins. If somebody copied the block and put the start first, the first request could find nothing and the test would be about something else. That rule deserves one place and one comment, next to the existing enqueue() helper in the fixture class.

I will add a fixture member, start_feeding, that takes a pointer to the caller's queue reference and a vector of images. It copies the queue, enqueues one sample buffer per image in the order given, and starts the stream. The existing enqueue() already accepts a null image and makes a buffer without one, so a nullptr in the list keeps that meaning and needs no special case.

The member returns the status of the start instead of asserting on it. A fatal assertion inside a void helper only returns from the helper, and the test would then carry on with a stream that never started. With the status returned, each test keeps its own ASSERT_EQ against cmio::kStatusOk. A refused start therefore still ends the test at that point, and the failure is reported on the test's own line. Failures while copying the queue or enqueuing are handled as they are today, because the same two helpers are still called. The return type is kc::Status, the layer's shared 32-bit status.

The queue comes back through a pointer because the return value is taken by the status. The tests do need the queue afterwards: the three-buffer test checks its count after the start, and a local reference in each test keeps the queue held for as long as it is held now. I considered passing in a queue that the test has already copied, but that would leave one step of the repeated sequence in every test.

Two examples show that the calls stay equivalent. In the three-buffer test, the present lines enqueue a, a buffer without an image, and c, and then start. With the list {a.get(), nullptr, c.get()} the loop makes the same three enqueue() calls in the same order before the same start, so the expected 3 requests and empty queue still follow. In the stop test, the list holds only portrait.get(), which gives one enqueue() call and then the start, exactly as now.

One line changes its position. In the three-buffer test, started_at is read after the enqueues and just before the start, and it has to be read before the combined call instead. The clock is the fixture's hand-moved one, and neither copying a queue nor enqueuing moves it, so the value is the same. The remark that the buffer without an image is confirmed but not stored has to move as well, since its enqueue line goes away. It belongs directly above the list. In two tests the picture is also made before the queue is copied, which has no effect on either.

The member should stay limited to this case. A test that starts with an empty queue, or enqueues only after the start, is probing a different order and should keep saying so with separate calls. I also leave settle() out of the member, because the restarted-client test makes its start before busy.count_down(), and waiting for the device queue at that point would probably never finish. No new test is needed: the existing checks in these four tests already pin the order and the number of buffers.

@@ -24,6 +24,17 @@
                                                                             km::kTimeInvalid});
     ASSERT_EQ(queue->enqueue(s), km::kStatusOk);
   }
+  // A feeder whose buffers are waiting before the stream starts, so that the loop's first request
+  // already finds one: copies the calling connection's queue into `queue`, enqueues one sample
+  // buffer per image in order (nullptr: one without an image), then starts the sink stream.
+  // Returns the status of the start.
+  kc::Status start_feeding(kc::Ref<km::SimpleQueue>* queue, const std::vector<km::PixelBuffer*>& images) {
+    *queue = copy_queue();
+    for (km::PixelBuffer* image : images) {
+      enqueue(queue->get(), image);
+    }
+    return cmio::DeviceStartStream(device_id(), sink_id());
+  }
   bool consuming() {
     bool out = false;
     dev->q()->sync([&] { out = dev->consuming(); });
@@ -41,13 +52,11 @@
 }
 
 TEST_F(SinkConsumption, QueuedBuffersAreTakenBackToBackThenEvery4ms) {
-  auto queue = copy_queue();
   auto a = picture(1280, 720), c = picture(1920, 1080);
-  enqueue(queue.get(), a.get());
-  enqueue(queue.get(), nullptr);  // no image: confirmed, nothing stored
-  enqueue(queue.get(), c.get());
   const uint64_t started_at = clock.now_ns();
-  ASSERT_EQ(cmio::DeviceStartStream(device_id(), sink_id()), cmio::kStatusOk);
+  kc::Ref<km::SimpleQueue> queue;
+  // The second buffer has no image: confirmed, nothing stored.
+  ASSERT_EQ(start_feeding(&queue, {a.get(), nullptr, c.get()}), cmio::kStatusOk);
   settle();
   EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(queue->count(), 0);
@@ -106,9 +115,8 @@
   auto from_first = picture(1280, 720), from_second = picture(720, 1280);
   {
     cmio::testing::ScopedClient second(kavren::kCamToolSigningId);
-    auto queue = copy_queue();
-    enqueue(queue.get(), from_second.get());
-    ASSERT_EQ(cmio::DeviceStartStream(device_id(), sink_id()), cmio::kStatusOk);
+    kc::Ref<km::SimpleQueue> queue;
+    ASSERT_EQ(start_feeding(&queue, {from_second.get()}), cmio::kStatusOk);
     EXPECT_EQ(dev->sink()->sinkClient().get(), second.client());
     enqueue(first.get(), from_first.get());
     advance(4 * kMs);
@@ -129,10 +137,9 @@
 
   ASSERT_EQ(cmio::DeviceStopStream(device_id(), sink_id()), cmio::kStatusOk);
   cmio::testing::ScopedClient restarted(kavren::kCamToolSigningId);
-  auto queue = copy_queue();
   auto p = picture(1280, 720);
-  enqueue(queue.get(), p.get());
-  ASSERT_EQ(cmio::DeviceStartStream(device_id(), sink_id()), cmio::kStatusOk);
+  kc::Ref<km::SimpleQueue> queue;
+  ASSERT_EQ(start_feeding(&queue, {p.get()}), cmio::kStatusOk);
   busy.count_down();
   settle();
   advance(4 * kMs);
@@ -144,10 +151,9 @@
 }
 
 TEST_F(SinkConsumption, StopClearsThePictureKeepsTheFormatAndEndsTheLoop) {
-  auto queue = copy_queue();
   auto portrait = picture(1080, 1920);
-  enqueue(queue.get(), portrait.get());
-  ASSERT_EQ(cmio::DeviceStartStream(device_id(), sink_id()), cmio::kStatusOk);
+  kc::Ref<km::SimpleQueue> queue;
+  ASSERT_EQ(start_feeding(&queue, {portrait.get()}), cmio::kStatusOk);
   settle();  // taken and stored
   ASSERT_TRUE(dev->source()->start_stream(nullptr));
   settle();
